The DateText tests concentrate on the stored form "yyyy-MM-dd HH:mm:ss". The other texts DateText handles have no positive check: dates shown with a dash or a slash, date-times without seconds, a date alone, the ISO form with "T", and a date typed without leading zeros. A text with slashes is only checked as one the direct reader refuses, so the general parser could stop taking it unnoticed. Please cover these shown and accepted forms with fixed expected values, including that a shown text reads back, so a regression in what people see or type fails a test.

The tests here revolve around one text form. The file comment says so: the stored form is compared with Qt's formatting, and readStorage() and parseDateTime() are compared with Qt's parsing of the same pattern. That suits the database side, but DateText also writes dates for people, using the separator from the settings, and reads several looser spellings. Those paths deserve the same protection, because a mistake there shows up directly in front of a user.

The gap is easiest to see in the existing near misses. The rows "slashes", "ISO T" and "without seconds" are texts that readStorage() must refuse, and the check confirms the refusal. The comparison with parseDateTime() runs only after a successful read, as the comment above it says. So the very texts that need the general parser are the ones for which it is never asked.

Take the row "slashes" with "2026/03/10 10:00:00". Qt's parser finds no match for the dashed pattern, readStorage() returns false, both sides agree, and the test passes at that point. If parseDateTime() returned an invalid QDateTime for that text, this row would still pass. With the new slot otherFormsRead, the similar text "2026/03/10 15:30:07" has to give 10 March 2026 at 15:30:07, so losing the slash form becomes a failure.

I considered adding a second expected value to the rows of storedFormReadDirectly_data. That would force me to state what the general parser does with every near miss, including "2026-03-10 10:00:00.250". The ISO form may well allow a fraction of a second, so pinning a rejection there would be a guess. A separate table lets me list only the spellings that parseDateTime() is documented to take, and leaves the comparison with QDateTime::fromString as the one purpose of the existing table.

Comparing with Qt does not help for the new cases either. There is no single Qt pattern that covers dashes, slashes, missing seconds and a missing time, and trying several patterns in the test would just repeat what the parser probably does itself. Fixed dates and times are simpler to read and cannot share a mistake with the implementation. The header for DateText documents these forms, including the two example texts for display(), so the expected values follow from that contract.

The table in otherFormsRead_data uses three expected moments on the same day: 15:30:07, 15:30:00 and midnight. The seconds value is not zero, so a parser that takes the slash or "T" form but drops the seconds fails. The forms without seconds must come out at 15:30:00, and a date alone must come out at 00:00:00. Midnight is the natural reading of a QDateTime without a time. The contract does not spell it out, so it is the one expectation here that I infer, and it probably matches any parser built on Qt's own defaults.

For the shown text I want one slot with a row per separator. With '/' as the separator, display() of 11 December 2026 must give "2026/12/11", and displayDateTime() at 15:30:07 must give "2026/12/11 15:30:07". With '-' the same calls must give "2026-12-11" and "2026-12-11 15:30:07". The afternoon hour matters, because a twelve-hour clock would print 03 and a morning time would hide that. The slot then passes the shown texts to parseDateTime() and parseDate(), since a person can copy a displayed date into an input field and expects it to be understood.

parseDate() needs a little more than that round trip, because people also type "2026-3-5". The slot dateAloneRead expects 5 March 2026 for it. It also checks two refusals: "2025-02-29", which is no calendar day because 2025 is not a leap year, and an empty text. Both must give an invalid QDate. I do not test a slash combined with missing zeros, because the documented wording leaves it open whether the two may be mixed.

The direct reader gains three near misses as well: a date alone, a date with slashes alone, and slashes without seconds. Each of them lacks parts of the stored form, so QDateTime::fromString with the full pattern gives an invalid result and readStorage() must return false. With these rows, the forms that otherFormsRead accepts through the general parser also stand in the table of texts the fast path refuses. The comment on that table should point to the new slot, so that nobody reads a refusal there as a refusal by parseDateTime().

Only tests and their comments change, so no caller of DateText notices anything. The concatenated date and time text is stored in a named QString before it is compared, which keeps both arguments of QCOMPARE the same type even if string concatenation is configured to return a builder object. The file comment also has to mention the shown and accepted forms, since describing the stored form alone would no longer cover what the tests do.

@@ -3,7 +3,9 @@
  * parsing of the same pattern. One test pair compares storage() and storageDate() with
  * QDateTime::toString for edge stamps, including an invalid one. Another pair checks that
  * readStorage() accepts exactly the texts QDateTime::fromString accepts in that format, and that
- * parseDateTime() yields the same moment.
+ * parseDateTime() yields the same moment. Further tests cover the forms beside the stored one:
+ * the texts shown to people, with either date separator, and the other spellings that
+ * parseDateTime() and parseDate() take.
  */
 #include "core/datetext.h"
 
@@ -38,6 +40,26 @@
         QCOMPARE(DateText::storageDate(t.date()), t.date().toString(u"yyyy-MM-dd"_s));
     }
 
+    // The text shown to people carries the separator it is given, and the parsers read it back
+    // with either one.
+    void shownTextReadsBack_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("dash") << QChar(u'-') << u"2026-12-11"_s;
+        QTest::newRow("slash") << QChar(u'/') << u"2026/12/11"_s;
+    }
+    void shownTextReadsBack() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, date);
+        // An afternoon time, so that a twelve-hour clock would be noticed.
+        const QDateTime t(QDate(2026, 12, 11), QTime(15, 30, 7));
+        const QString shown = date + u" 15:30:07"_s;
+        QCOMPARE(DateText::display(t.date(), separator), date);
+        QCOMPARE(DateText::displayDateTime(t, separator), shown);
+        QCOMPARE(DateText::parseDate(date), t.date());
+        QCOMPARE(DateText::parseDateTime(shown), t);
+    }
+
     void storedTextReadsBack() {
         const QDateTime t(QDate(2026, 12, 13), QTime(9, 7, 5));
         QCOMPARE(DateText::storage(t), u"2026-12-13 09:07:05"_s);
@@ -46,7 +68,8 @@
     }
 
     // The direct reader of stored stamps takes exactly what QDateTime::fromString takes in the
-    // storage form, and the general parser gives the same moment either way.
+    // storage form, and the general parser gives the same moment for those texts. The other forms
+    // the general parser takes are refused here and checked in otherFormsRead().
     void storedFormReadDirectly_data() {
         // Valid stamps are mixed with near misses: impossible dates, fields out of range, foreign
         // characters, wrong separators, missing or extra parts, and a full-width digit.
@@ -65,6 +88,9 @@
         QTest::newRow("slashes") << u"2026/03/10 10:00:00"_s;
         QTest::newRow("ISO T") << u"2026-03-10T10:00:00"_s;
         QTest::newRow("without seconds") << u"2026-03-10 10:00"_s;
+        QTest::newRow("slashes without seconds") << u"2026/03/10 10:00"_s;
+        QTest::newRow("date alone") << u"2026-03-10"_s;
+        QTest::newRow("date alone with slashes") << u"2026/03/10"_s;
         QTest::newRow("milliseconds") << u"2026-03-10 10:00:00.250"_s;
         QTest::newRow("full-width digit") << u"2026-03-1０ 10:00:00"_s;
         QTest::newRow("empty") << QString();
@@ -85,6 +111,35 @@
             QCOMPARE(DateText::parseDateTime(text), expected);
         }
     }
+
+    // Forms the direct reader refuses but the general parser takes.
+    void otherFormsRead_data() {
+        // The seconds are not zero, so a form that loses them is noticed.
+        const QDate day(2026, 3, 10);
+        const QDateTime toSecond(day, QTime(15, 30, 7));
+        const QDateTime toMinute(day, QTime(15, 30));
+        const QDateTime midnight(day, QTime(0, 0));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("slashes") << u"2026/03/10 15:30:07"_s << toSecond;
+        QTest::newRow("ISO T") << u"2026-03-10T15:30:07"_s << toSecond;
+        QTest::newRow("without seconds") << u"2026-03-10 15:30"_s << toMinute;
+        QTest::newRow("slashes without seconds") << u"2026/03/10 15:30"_s << toMinute;
+        QTest::newRow("date alone") << u"2026-03-10"_s << midnight;
+        QTest::newRow("date alone with slashes") << u"2026/03/10"_s << midnight;
+    }
+    void otherFormsRead() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(DateText::parseDateTime(text), expected);
+    }
+
+    // A typed date may leave out leading zeros, but it must be a real calendar day.
+    void dateAloneRead() {
+        QCOMPARE(DateText::parseDate(u"2026-3-5"_s), QDate(2026, 3, 5));
+        QVERIFY(!DateText::parseDate(u"2025-02-29"_s).isValid());
+        QVERIFY(!DateText::parseDate(QString()).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateText)
